A build can say that it does not need the listing text by clearing context.codegen.keepListingText, as a terminal build does, because only the window shows that text. writeListing ignores the setting: it gathers the whole DATA and CODE text anyway, so a large program pays in time and memory for a text that nobody reads. When the setting is cleared, that text should not be built, and context.codegen.listingText should be empty afterwards. The lines sent to the output must stay the same either way, and with the setting on, the listing text must keep its present content.

writeListing produces two things in one pass. It sends readable lines to the output target through the small line lambda, and it gathers a second text in the local variable listing, which it moves into context.codegen.listingText at the end. The second text starts with ;DATA, takes one row per constant and per variable, continues with ;CODE, and then takes a copy of each code line.

Nothing in that pass asks whether the second text is wanted. CodegenState has a keepListingText member, true by default, and its stated meaning is that a terminal build clears it to save building the text, since only the window shows it. The appends to listing are unconditional, so clearing the member currently has no effect here.

The waste grows with the program. Each constant is quoted twice, once for the output line and once for the gathered row. Each variable row goes through several temporary strings. Each instruction's text is copied again with a line end added, so the gathered text ends up holding the whole code section a second time in memory. For a terminal build all of this ends in a member that it has declared it does not need.

A concrete case shows the difference. Take a variable table that holds just string constant 3 with the text abc, and no instructions. With keepListingText cleared, the present lines still leave listingText holding ;DATA, then STR 3,"abc", then ;CODE, each followed by CR LF. With the new lines the output still receives 3 --> "abc" between the same headings, and listingText is empty. With the member set, the new lines give the same three rows as before.

The smallest change would be an if around each append. I don't like that here, because the appends are spread over the opening of the function, both table walks, the code heading and the instruction loop. The same condition would then stand in all of those places, and the next person to add a row could easily forget it. The setting would again be honoured only in part, and no output line would show it.

Another possibility is to build the second text in a function of its own and call it only when the text is kept. That makes the condition a single test, but the window build would then walk the table and the instructions twice and format every instruction twice. The present loop formats an instruction once and uses the result for both outputs, and I want to keep that.

So I put both outputs behind a small local class, ListingWriter, which takes the destination and the setting when it is constructed. It has one function for a constant, one for a variable and one for a finished line that goes to both outputs. Each of them sends the readable line first and then touches the gathered text only if the text is kept. The walks in writeListing just hand over entries and no longer need to know about the setting.

Headings need some care because the two outputs do not share them. The output has ;-- Data Section --, ;   Constants, ;   Variables and ;-- Code Section --, while the gathered text has just ;DATA and ;CODE. I therefore keep two separate operations: show sends a line to the output alone, and beginPart adds a marker to the gathered text alone. Merging them would put lines into one output that it does not have today.

The rows of the gathered text have to match the present ones character for character. A variable in scope 0 is written as its number, a comma and the name in parentheses. In any other scope the number is wrapped as [dp+N], so a variable named count with number 2 gives [dp+2],(count) after its type prefix. Both branches end with the same comma and parenthesised name, so I write that tail once after the branch.

I use appendDecimal for the numbers in the gathered rows, since it adds the same digits as decimal directly to the end of an existing text. That fits a text that grows in one buffer and avoids a temporary string per number. For a constant I quote the value once and use it for both forms. These are small gains for the window build, but they follow from writing each row in one place.

What listingText should hold when it is not kept is a real decision. Leaving the member untouched would allow a text from an earlier listing to survive next to newer code. I prefer to assign the writer's text unconditionally at the end, as the present function does. When nothing was gathered, that assignment makes the member empty, which is an honest answer for anyone who reads it. An empty program with the text kept still gives the two markers, so the two cases remain distinguishable.

Callers don't have to change. The build passes its context and the destination, and the signature stays as it is. Because keepListingText defaults to true, a context that never touches it gets the same listing text as now. I still have to check that nothing in the terminal path reads listingText after clearing the setting; given what the member is documented to mean, that is probably not the case.

Within an entry, the output line now goes out before the gathered row is appended, while for variables it is the other way round today. Neither output reads the other, so the order inside an entry makes no difference, and the order of the entries themselves still comes from the same walks. The opening comment says that the second text is always gathered, so it has to describe the condition as well.

A test should run the same small program twice, once with the setting on and once with it cleared. The lines received by the output target must be equal in both runs, and listingText must be empty in the second. I would fill the member with some old text before the second run, so that the test also shows it being replaced. With the setting on, it should compare the full text for a string constant, a scope 0 variable, a variable in another scope and a jump, because those cover the rows the writer now composes or passes on.

@@ -2,9 +2,10 @@
  * Renders generated code as text. formatInstruction turns one instruction into a padded kind name
  * followed by the operands its kind uses, and with a store at run time it adds values read from
  * there. writeListing goes through the constants, the other variables and then the instructions,
- * sending readable lines to the output target while it gathers a second text with DATA and CODE
- * parts for context.codegen.listingText. It calls formatInstruction without a store, and formats
- * JMP and JZ itself because their destinations depend on the instruction's position.
+ * sending readable lines to the output target. When context.codegen.keepListingText is set, it
+ * also gathers a second text with DATA and CODE parts for context.codegen.listingText, which is
+ * otherwise left empty. It calls formatInstruction without a store, and formats JMP and JZ itself
+ * because their destinations depend on the instruction's position.
  */
 #include "codegen/listing.h"
 
@@ -156,35 +157,92 @@
     return result;
 }
 
+// Gives every entry of a listing its readable line in the output and, only when the listing text
+// is kept, its row in that text. The setting is tested here alone, so the walks over the tables
+// and the code need not know about it.
+class ListingWriter {
+  public:
+    ListingWriter(OutputTarget* destination, bool keepText)
+        : destination_(destination), keepText_(keepText) {}
+
+    // Sends a line to the output alone, as its headings need: the kept text has other ones.
+    void show(TextView text) { writeOutputLine(destination_, text); }
+
+    // Starts a part of the kept text; the output does not show the marker.
+    void beginPart(TextView marker) {
+        if (keepText_) keepLine(marker);
+    }
+
+    // Adds a line that reads the same in both outputs.
+    void addLine(TextView text) {
+        show(text);
+        if (keepText_) keepLine(text);
+    }
+
+    // The two outputs differ: string constant 3 holding abc is shown as 3 --> "abc" and kept as
+    // STR 3,"abc".
+    void addConstant(const VariableEntry& entry) {
+        const Text value = quoted(entry.linkText);
+        show(decimal(entry.number) + u" --> " + value);
+        if (!keepText_) return;
+        text_ += typePrefix(entry.type, false);
+        appendDecimal(text_, entry.number);
+        text_ += u',';
+        keepLine(value);
+    }
+
+    // The output shows the name alone; the kept text adds the type and the slot.
+    void addVariable(const Text& key, const VariableEntry& entry) {
+        show(entry.isArray != 0 ? key + u" (Array)" : key);
+        if (!keepText_) return;
+        text_ += typePrefix(entry.type, true);
+        // Scope 0 has absolute slots; in other scopes the number is an offset from the frame base,
+        // hence the dp form.
+        if (entry.scope == 0) {
+            appendDecimal(text_, entry.number);
+        } else {
+            text_ += u"[dp+";
+            appendDecimal(text_, entry.number);
+            text_ += u']';
+        }
+        text_ += u",(";
+        text_ += key;
+        keepLine(u")");
+    }
+
+    // Hands over the kept text; it is empty when the text is not kept.
+    Text takeText() { return std::move(text_); }
+
+  private:
+    // Ends the row begun in the kept text with text and a line end.
+    void keepLine(TextView text) {
+        text_ += text;
+        text_ += u"\r\n";
+    }
+
+    OutputTarget* destination_;
+    bool keepText_;
+    Text text_;
+};
+
 }  // namespace
 
 void writeListing(CompileContext& context, OutputTarget* destination) {
-    const auto line = [&](TextView text) { writeOutputLine(destination, text); };
-    Text listing = u";DATA\r\n";
-    line(u";-- Data Section --");
-    line(u";   Constants");
+    ListingWriter writer(destination, context.codegen.keepListingText);
+    writer.beginPart(u";DATA");
+    writer.show(u";-- Data Section --");
+    writer.show(u";   Constants");
     context.variables.forEach([&](const Text&, const VariableEntry& entry) {
         if (entry.isConstant == 0) return;
-        // The two outputs differ: string constant 3 holding abc is shown as 3 --> "abc" and
-        // gathered as STR 3,"abc".
-        line(decimal(entry.number) + u" --> " + quoted(entry.linkText));
-        listing += typePrefix(entry.type, false);
-        listing += decimal(entry.number) + u"," + quoted(entry.linkText) + u"\r\n";
+        writer.addConstant(entry);
     });
-    line(u";   Variables");
+    writer.show(u";   Variables");
     context.variables.forEach([&](const Text& key, const VariableEntry& entry) {
         if (entry.isConstant != 0) return;
-        listing += typePrefix(entry.type, true);
-        // Scope 0 has absolute slots; in other scopes the number is an offset from the frame base,
-        // hence the dp form.
-        if (entry.scope == 0)
-            listing += decimal(entry.number) + u",(" + key + u")\r\n";
-        else
-            listing += u"[dp+" + decimal(entry.number) + u"],(" + key + u")\r\n";
-        line(entry.isArray != 0 ? key + u" (Array)" : key);
+        writer.addVariable(key, entry);
     });
-    line(u";-- Code Section --");
-    listing += u";CODE\r\n";
+    writer.show(u";-- Code Section --");
+    writer.beginPart(u";CODE");
     const InstructionList& code = context.codegen.code;
     int position = 0;
     for (InstructionRef ref = code.first(); ref != kNoInstruction;
@@ -199,10 +257,10 @@
         } else {
             text += formatInstruction(instruction, nullptr, 0, false);
         }
-        line(text);
-        listing += text + u"\r\n";
-    }
-    context.codegen.listingText = std::move(listing);
+        writer.addLine(text);
+    }
+    // Assigned even when nothing was kept, so that no text of an earlier listing stays behind.
+    context.codegen.listingText = writer.takeText();
 }
 
 }  // namespace qz
